The Q9 benchmarks time the table conversions with a single 500-entry table and a single order of steps. The results cannot show how much of the time depends on the length of the table, or on whether neighbouring steps come one after another as in a scan. Both conversions, step to value and value to step, should also be measured for tables from 2 to 500 entries covering the same step range, with the steps scattered as today and in ascending order. The four existing benchmarks must keep their names, inputs and meaning.

At present MakeTable takes no argument and fills a table with qor::q9::kTableMax entries, which is 500, and Steps takes no argument and returns one fixed sequence. Run chooses between the grating equation and that one table through the bool withTable. The benchmarks therefore have two points to compare, no table and a full table. Nothing lies between them, so a slow table result does not say whether the search in the table or the work around it costs the time.

The order of the steps is the second blind spot. Steps computes 364729 + (i * 7919) % 200000, so consecutive steps lie 7919 apart until the sequence wraps, which happens after about 25 steps. The entries of the table are 400 steps apart, so each conversion lands almost 20 entries away from the previous one. A scan of a spectrum does the opposite and asks for neighbouring positions one after another. If the lookup gains or loses from that, the present benchmarks cannot tell.

I want two sweeps, one per direction, over the number of entries and the order of the steps. The sweeps should go through the same Run as the existing benchmarks, so that the ratio_to_bare of a sweep means the same as the ratio_to_bare of the fixed benchmarks. A separate timing loop for the sweeps would be easy to write, but two loops can drift apart and then their numbers no longer compare.

A smaller table must cover the same steps as the full one. Simply stopping the present loop at a lower count is the obvious shortcut, but it is wrong: with 8 entries the table would end at 364729 + 2800, and nearly all the steps would be extrapolated past its last entry. The sweep would then mostly measure extrapolation at one end. Instead I spread the entries evenly over a constant span, kTableSpan, which is 499 intervals of 400 steps, or 199600 steps.

The existing table must come out unchanged when 500 entries are asked for. The position of entry i is kTableSpan * i / (entries - 1), and for 500 entries that is 199600 * i / 499, which is exactly 400 * i. The variable x is that position divided by 400.0, so x is exactly i, and the formula 0.5 * x + 0.0001 * x * x is the one used today. For i = 3, the present lines give the entry (365929, 1.5009), and the new lines give the same pair.

With 8 entries, entry 1 is at 199600 / 7, which integer division makes 28514, so the step is 393243. There x is 71.285 and the value is about 36.1507. The last entry, i = 7, is at 564329 with the value 274.4001, which is also the last entry of the full table. With 2 entries only the two ends remain. Because x is computed from the rounded step, each entry of a short table still lies on the same curve as the full one, and the entries keep increasing, as TableInterpolate requires.

The integer arithmetic is safe. The largest product is 199600 * 499, a little under 100 million, which fits in 32 bits. Zero entries is the case the equation benchmarks use. The loop body then never runs, so the division by entries - 1 is not reached, and Run passes nullptr to MakeGrating because entries is not above 0. One entry would divide by zero, but the sweep starts at 2, and the comment on MakeTable states the range.

For the order, I keep the scattered sequence as it is and sort a copy of the same numbers for the ascending case. Generating a fresh ramp would also be ascending, but it would use different steps, and a difference in time could then come from the steps themselves. With sorting, the two runs convert the same 4096 steps and differ only in the sequence. In ascending order the steps are about 49 apart on average, so around eight of them fall between two entries of the full table.

The inverse direction needs no separate input. Run fills values from the steps through GratingStepToValue with the same grating, and the table increases in both columns, so ascending steps give ascending values. The bare equation also gets its steps as an argument, so each ratio is taken against the same steps in the same order as the conversion. A few steps, up to 564650, lie past the last entry at 564329. They do so for every table length, as they do today for the full table, so they do not favour one length over another.

I replace withTable by the number of entries rather than adding a further parameter next to it, since a count of 0 already says that there is no table. The order is an enum and not a second bool, because a call such as Run(s, true, 0, false) would be hard to read. The sorting needs the algorithm header, and the table now names std::int32_t, so I include cstdint as well.

For the registration I use Ranges with a multiplier of 8. It gives the lengths 2, 8, 64 and 500, and for the second argument 0 and 1, so there are eight runs per direction. That is enough to see whether the time grows with the length of the table, grows slowly or stays flat, without making the whole program take much longer. Named arguments make the rows readable in the output. The row with 500 scattered entries repeats what the Table500 benchmarks measure, but I keep those, because someone comparing results over time probably selects them by name.

What should be checked is mostly the input. MakeTable(500) has to yield the present 500 pairs, every shorter table has to begin at 364729 and end at 564329, and the sorted steps have to be a permutation of the scattered ones. I would not set a limit on any sweep result, since the timings depend on the machine and the sweep is there to show a trend. The comment at the top of the source also has to describe the sweeps, because it now mentions only the 500-entry table.

@@ -1,10 +1,15 @@
 // Step to wavelength and back on the Q9 spectrograph, with the grating equation and with a
 // 500-entry linearisation table, each against a plain loop of the bare grating equation over the
 // same steps: ratio_to_bare is the time of the conversion over the time of the bare equation.
+// The table sweeps repeat the table conversions with 2 to 500 entries over the same step range,
+// with the steps scattered and in ascending order (as a scan asks for them): they tell what the
+// length of the table and the distance between consecutive steps cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "q9.h"
@@ -15,6 +20,11 @@
 using qor::q9::LinTable;
 
 constexpr int kSteps = 4096;
+// The steps from the first to the last entry of a table, whatever the number of its entries.
+constexpr std::int32_t kTableSpan = (qor::q9::kTableMax - 1) * 400;
+
+// The order in which a run converts its steps (the steps are the same in both).
+enum class Order { Scattered, Ascending };
 
 Grating MakeGrating(const LinTable* table) {
     Grating g;
@@ -26,17 +36,23 @@
     return g;
 }
 
-LinTable MakeTable() {
+// A table of 2 to kTableMax entries spread evenly over kTableSpan, all on one curve; 0 gives an
+// empty table.
+LinTable MakeTable(int entries) {
     LinTable t;
-    for (int i = 0; i < qor::q9::kTableMax; ++i)
-        t.entries.emplace_back(364729 + i * 400, 0.5 * i + 0.0001 * i * i);
+    for (int i = 0; i < entries; ++i) {
+        const std::int32_t step = kTableSpan * i / (entries - 1);
+        const double x = step / 400.0;
+        t.entries.emplace_back(364729 + step, 0.5 * x + 0.0001 * x * x);
+    }
     return t;
 }
 
-std::vector<double> Steps() {
+std::vector<double> Steps(Order order) {
     std::vector<double> s(kSteps);
     for (int i = 0; i < kSteps; ++i)
         s[i] = 364729 + (i * 7919) % 200000;
+    if (order == Order::Ascending) std::sort(s.begin(), s.end());
     return s;
 }
 
@@ -56,10 +72,11 @@
     return best;
 }
 
-void Run(benchmark::State& state, bool toValue, bool withTable) {
-    const LinTable table = MakeTable();
-    const Grating g = MakeGrating(withTable ? &table : nullptr);
-    const std::vector<double> steps = Steps();
+// `entries` is the length of the linearisation table; 0 converts with the grating equation.
+void Run(benchmark::State& state, bool toValue, int entries, Order order) {
+    const LinTable table = MakeTable(entries);
+    const Grating g = MakeGrating(entries > 0 ? &table : nullptr);
+    const std::vector<double> steps = Steps(order);
     std::vector<double> values(steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
         qor::q9::GratingStepToValue(g, steps[i], &values[i]);
@@ -85,21 +102,41 @@
 }
 
 void BM_Q9StepToValueEquation(benchmark::State& s) {
-    Run(s, true, false);
+    Run(s, true, 0, Order::Scattered);
 }
 void BM_Q9ValueToStepEquation(benchmark::State& s) {
-    Run(s, false, false);
+    Run(s, false, 0, Order::Scattered);
 }
 void BM_Q9StepToValueTable500(benchmark::State& s) {
-    Run(s, true, true);
+    Run(s, true, qor::q9::kTableMax, Order::Scattered);
 }
 void BM_Q9ValueToStepTable500(benchmark::State& s) {
-    Run(s, false, true);
+    Run(s, false, qor::q9::kTableMax, Order::Scattered);
+}
+
+// The sweeps: argument 0 is the number of entries, argument 1 is 1 for ascending steps.
+void RunSweep(benchmark::State& s, bool toValue) {
+    Run(s, toValue, static_cast<int>(s.range(0)), s.range(1) ? Order::Ascending : Order::Scattered);
+}
+void BM_Q9StepToValueTableSweep(benchmark::State& s) {
+    RunSweep(s, true);
+}
+void BM_Q9ValueToStepTableSweep(benchmark::State& s) {
+    RunSweep(s, false);
 }
 
 BENCHMARK(BM_Q9StepToValueEquation);
 BENCHMARK(BM_Q9ValueToStepEquation);
 BENCHMARK(BM_Q9StepToValueTable500);
 BENCHMARK(BM_Q9ValueToStepTable500);
+// 2, 8, 64 and 500 entries, each with scattered and with ascending steps.
+BENCHMARK(BM_Q9StepToValueTableSweep)
+    ->ArgNames({"entries", "ascending"})
+    ->RangeMultiplier(8)
+    ->Ranges({{2, qor::q9::kTableMax}, {0, 1}});
+BENCHMARK(BM_Q9ValueToStepTableSweep)
+    ->ArgNames({"entries", "ascending"})
+    ->RangeMultiplier(8)
+    ->Ranges({{2, qor::q9::kTableMax}, {0, 1}});
 
 } // namespace
